When a window title holds an accented letter as a plain letter followed by a combining mark, the Latin-1 text made from it keeps the plain letter and shows a question mark after it. "Café" written that way becomes "Cafe?", although Latin-1 has the letter é. Text converted by utf8_to_latin1 should come out the same whichever way such a letter is spelled, wherever Latin-1 has the accented letter as one character. A mark that Latin-1 cannot express on the letter before it, or that has no letter before it, should still become a single question mark.

The conversion treats each decoded code point on its own. The line that writes the result appends cp as one byte if it is below 0x100 and a '?' otherwise. That is right for a precomposed letter such as U+00E9, but Unicode also allows the same letter as a base letter followed by a combining mark. The mark's code point is above 0xFF, so it falls into the '?' branch although the pair as a whole has a Latin-1 equivalent.

The result is used for WM_NAME, which is Latin-1, so a window manager that reads that property would show the stray question marks in the title. Decomposed text is valid UTF-8 and probably reaches titles through file names, since some systems store names in that form. The user sees "Cafe?" for a word that Latin-1 can spell exactly.

Take the bytes 43 61 66 65 CC 81, which are "Cafe" and U+0301, the combining acute accent. Under the present lines the four letters are copied, cp becomes 0x0301, and the result is "Cafe?". With the new lines, 'e' is the last byte of out when the mark arrives. It stands at index 7 of the letters listed for 0x0301, and index 7 of the matching Latin-1 string is 0xE9. That byte replaces the 'e', so the result is "Caf\xE9", the same as for the precomposed spelling.

Full Unicode normalization would need large tables or a new library, and nearly all of its output would still end as '?' here. Latin-1 has a small, fixed set of accented letters, built from seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per mark covers them. Each row pairs the base letters with their composed bytes in the same order, so a lookup is a find in one string and an index into the other.

I considered computing the composed byte, because most lowercase accented letters lie 0x20 above their capitals. That rule breaks at y with diaeresis: the small letter is 0xFF, but 0xDF is the sharp s, and the capital is not in Latin-1 at all. With the table, "y" and U+0308 give 0xFF, while "Y" and U+0308 give "Y?" as they do today, because the row for 0x0308 lists only the small y. Spelling out the bytes is longer but leaves no such trap.

The mark comes after its letter, so the letter is already in out when the mark is decoded. Replacing the last byte of out therefore avoids looking ahead in the input. The check belongs just before the existing output line, after the sequence has been found valid. If the mark combines, the loop must still advance by len and skip the append; if it does not, the old line runs unchanged. An ordinary character matches no row in the table, so the euro sign still becomes one '?'.

A mark at the very start of the text has nothing to attach to, so the helper has to test for an empty string before it reads the last byte. A mark after a letter without a composed form, such as "x" and U+0301, still gives "x?". When two marks follow one letter, the second one sees whatever the first left behind. For 'c', cedilla and acute, the cedilla yields 0xE7 and the acute then finds no match, so the result is 0xE7 followed by '?'. If the first mark ended as '?', the second does too, since '?' is in none of the letter lists. Nothing is composed across a character that was lost.

Tests should pin the "Cafe" example against the precomposed result, and at least one capital and one small letter for each mark, because a swapped byte in a row would otherwise go unnoticed. They should also cover both cases of y with diaeresis, a leading mark, a mark on 'x', and a letter with two marks. The existing expectations for plain ASCII, "Caf\xC3\xA9", the euro sign, a cut sequence and a stray continuation byte contain no combining marks, so they should hold as they are.

@@ -17,6 +17,48 @@
 constexpr std::uint32_t kInputHint = 1u << 0;
 constexpr std::uint32_t kStateHint = 1u << 1;
 constexpr std::uint32_t kNormalState = 1;
+
+// The letters that Latin-1 has with a given combining mark. latin1 is read at the index of
+// letters, so the two must be equally long.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view latin1;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis; Latin-1 has the small y with it but not the capital
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Puts the mark on the last letter of a Latin-1 text. False, with the text unchanged, if cp is no
+// such mark or Latin-1 lacks the letter with it.
+bool combine_with_last(std::string& text, char32_t cp) {
+    if (text.empty())
+        return false;
+    for (const MarkedLetters& m : kMarkedLetters) {
+        if (m.mark != cp)
+            continue;
+        const std::size_t at = m.letters.find(text.back());
+        if (at == std::string_view::npos)
+            return false;
+        text.back() = m.latin1[at];
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -81,6 +123,8 @@
     return hints;
 }
 
+// An accented letter may come as one code point or as a letter and a combining mark; both give the
+// same byte where Latin-1 has the letter.
 std::string utf8_to_latin1(std::string_view utf8) {
     std::string out;
     for (std::size_t i = 0; i < utf8.size();) {
@@ -116,6 +160,11 @@
             ++i;
             continue;
         }
+        // 65 CC 81 is 'e' and the acute accent 0x0301: the 'e' already written becomes 0xE9.
+        if (combine_with_last(out, cp)) {
+            i += len;
+            continue;
+        }
         // C3 A9 has become (3 << 6) | 0x29 = 0xE9, one Latin-1 byte; the euro sign, 0x20AC, ends
         // as a single '?' for its three bytes.
         out += cp < 0x100 ? static_cast<char>(cp) : '?';
